When a table-driven text or path editor test in this file runs out of scripted keys, the failure does not say which case was running. In the path test it also stops the cases that follow. The highlight loop reports keys and flags as bare hex, and does not say which columns are wrong.

Make failures in these loops identify their case, say plainly that the keys ran out, and name the wrong columns. The path loop should carry on with its next case and also confirm that no key is left over. This way one failing run is enough to find the fault.

The editor tests share one pattern. A loop takes a row of a table, starts a fresh headless screen, queues keys, runs the editor and then checks the result. The checks after the run carry `c.name` or the key code in their message. The run itself does not, and the run is where the most confusing failure comes from: the editor waits for a key that the script does not have.

`run_scripted` returns false when a script runs out, after it fails the test and prints the screen. The `edit` helper wraps that result in a bare `EXPECT_TRUE`, so the reader learns only that an expression spanning a lambda was false. Neither this failure nor the one from `run_scripted` says which row of the table was in progress. The later checks do print the name, but they appear further down and describe a result that the editor never delivered.

The path loop is worse, because it uses `ASSERT_TRUE` around `run_scripted` without any message. If one row runs out of keys, the test stops there, the row is not named, and the rows after it never run. Suppose the second row fails this way. Under the present lines I get an anonymous false and no information about the third row. Under the new lines the failure carries the second row's name and the text "the keys ran out before one ended the edit", and the third row is still tried.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to every failure raised in its scope, including failures inside functions called from there. That covers the helper and, provided `run_scripted` reports its failure on the same thread, which is probably so, the harness message with the screen as well. The trace object goes away at the end of each iteration, so a name cannot leak into the next case.

The alternative that the code suggests is to pass a name into `edit` and stream it there. That would add a parameter for every caller, including tests that run a single edit and have no name to give, and it still would not reach the failure that `run_scripted` raises. With the trace in place, the `<< c.name` on the individual checks only repeats it, so those go. No information is lost, because the trace names the same case for the same checks.

In the path loop I store the result of `run_scripted` in `ended`, expect it to be true and continue with the next row when it is false. The test still fails in that situation, so the check is no weaker than the assertion was. Skipping the rest of the row is deliberate: `action` is still -1 and the path may be half edited, so further mismatches would only be noise. Moving on is safe because each iteration begins with `start_headless`, which gives an empty key script.

That loop also does not look at the key queue, while the burst and sequence loops do. If a typed character ended the edit early with the expected action, the leftover keys would be the direct evidence. I add the same `keys_left` check. It holds today: Enter is the last key queued, the loop already expects `ACTION_NEXT_FIELD`, and no row types another key with that action.

The two loops over keys have no name column, so their trace is built from the key code. Today an Enter case with the keep flag would print "d 8000" from the highlight check, which is hard to recognise as a key and a set of flags. With the new trace the same case reads "key 0xd, flags 0x8000". I considered adding a readable name to each row, but the prefixed code can be looked up directly among the key constants, and the tables stay compact.

The highlight check needs one more step. `lit_exactly` gives a single bool, so a failure says that true was expected and false came back, without saying where. The following `none_lit` check has the same limit and runs only when the highlight should be gone. I replace it with a loop over the same eight cells, `COL - 1` to `COL + 6`, that compares each one with `c.kept` and prints its column. When `c.kept` is false this demands exactly what `none_lit` demanded. When it is true, it points at the missing cell. If only `COL + 6` stays lit after Enter, the present message is "d", whereas the new one names that column. `lit_exactly` stays, because it alone looks at the cells on either side of the stretch.

No editor behaviour changes, and the expected values in the tables stay as they are. What deserves checking is the failure output itself: temporarily removing the final Enter from one path row should give a named failure, with the remaining rows still run.

@@ -144,10 +144,12 @@
     Edit edit(int max, std::string_view initial, int cursor, const CharacterClass& cls,
               unsigned flags = 0, bool blank_as_b = false) {
         Edit e;
-        EXPECT_TRUE(test::run_scripted([&] {
+        const bool ended = test::run_scripted([&] {
             e.action = edit_text_field(ROW, COL, max, e.text, initial, cursor, cls, flags,
                                        blank_as_b, tables);
-        }));
+        });
+        // In a loop over cases, the caller's SCOPED_TRACE says which one this was.
+        EXPECT_TRUE(ended) << "the keys ran out before one ended the edit";
         return e;
     }
 };
@@ -169,6 +171,7 @@
         {"a whole field's worth", 63, long_path, long_path},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::start_headless();
         std::string burst(c.burst);
         // In the table '\r' stands for the Enter key, so it is replaced with the key's own code
@@ -177,11 +180,11 @@
         test::script_burst_text(burst);
         if (c.burst.back() != '\r') keys({key::ENTER});
         const Edit e = edit(c.max, "", 0, PATH_CHARS);
-        EXPECT_EQ(e.action, ACTION_NEXT_FIELD) << c.name;
-        EXPECT_EQ(e.text, c.expected) << c.name;
+        EXPECT_EQ(e.action, ACTION_NEXT_FIELD);
+        EXPECT_EQ(e.text, c.expected);
         // An empty queue shows that the whole burst was taken, including the characters that no
         // longer fitted.
-        EXPECT_EQ(test::keys_left(), 0u) << c.name;
+        EXPECT_EQ(test::keys_left(), 0u);
     }
 }
 
@@ -204,17 +207,22 @@
         {"replaced once edited", "/a\xe2\x82\xac", {key::BACKSPACE, 'b'}, "/ab", "/ab"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::start_headless();
         keys(c.keys);
         keys({key::ENTER});
         // The editor changes the path in place, so it works on a copy of the table's entry.
         std::string path = c.path;
         int action = -1;
-        ASSERT_TRUE(
-            test::run_scripted([&] { action = edit_path_field(ROW, COL, 64, path, 0, tables); }));
-        EXPECT_EQ(action, ACTION_NEXT_FIELD) << c.name;
-        EXPECT_EQ(test::text_at(ROW, COL, int(c.screen.size())), c.screen) << c.name;
-        EXPECT_EQ(path, c.stored) << c.name;
+        const bool ended = test::run_scripted(
+            [&] { action = edit_path_field(ROW, COL, 64, path, 0, tables); });
+        EXPECT_TRUE(ended) << "the keys ran out before one ended the edit";
+        // An edit that never ended has no result to check, but the cases after it still run.
+        if (!ended) continue;
+        EXPECT_EQ(action, ACTION_NEXT_FIELD);
+        EXPECT_EQ(test::text_at(ROW, COL, int(c.screen.size())), c.screen);
+        EXPECT_EQ(path, c.stored);
+        EXPECT_EQ(test::keys_left(), 0u);
     }
 }
 
@@ -354,16 +362,17 @@
         {"blank refused without the switch", 2, "12", 0, CHANNEL_LABEL_CHARS, false, {' '}, "12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::start_headless();
         keys(c.keys);
         // Ends each sequence. The action and the empty queue checked below show that no earlier
         // key ended the edit.
         keys({ENTER});
         const Edit e = edit(c.max, c.initial, c.cursor, c.cls, 0, c.blank_as_b);
-        EXPECT_EQ(e.action, ACTION_NEXT_FIELD) << c.name;
-        EXPECT_EQ(e.text, c.expected) << c.name;
-        EXPECT_EQ(test::text_at(ROW, COL, int(c.expected.size())), c.expected) << c.name;
-        EXPECT_EQ(test::keys_left(), 0u) << c.name;
+        EXPECT_EQ(e.action, ACTION_NEXT_FIELD);
+        EXPECT_EQ(e.text, c.expected);
+        EXPECT_EQ(test::text_at(ROW, COL, int(c.expected.size())), c.expected);
+        EXPECT_EQ(test::keys_left(), 0u);
     }
 }
 
@@ -413,13 +422,14 @@
     // fills them anew for the next test.
     tables.function_key_actions[6] = ACTION_COMMIT;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.key);
         test::start_headless();
         // The x comes first so there is a change to keep. It is stored as "X" even when Esc ends
         // the edit, so a caller that wants the old text back on Esc must restore it itself.
         keys({'x', c.key});
         const Edit e = edit(5, "", 0, LETTER_DIGIT_CHARS);
-        EXPECT_EQ(e.action, c.action) << std::hex << c.key;
-        EXPECT_EQ(e.text, "X") << std::hex << c.key;  // the text is kept whatever ends it
+        EXPECT_EQ(e.action, c.action);
+        EXPECT_EQ(e.text, "X");  // the text is kept whatever ends it
     }
 }
 
@@ -504,15 +514,16 @@
     // the flag.
     tables.function_key_actions[6] = ACTION_NONE;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key 0x" << std::hex << c.key << ", flags 0x" << c.flags);
         test::start_headless();
         keys({c.key});
         edit(6, "AB", 0, LETTER_DIGIT_CHARS, c.flags);
-        EXPECT_EQ(lit_exactly(ROW, COL - 1, 8), c.kept) << std::hex << c.key << " " << c.flags;
-        // A false lit_exactly could also mean that some cells are still lit, so removal is checked
-        // cell by cell.
-        if (!c.kept) {
-            EXPECT_TRUE(none_lit(ROW, COL - 1, 8)) << std::hex << c.key;
-        }
+        EXPECT_EQ(lit_exactly(ROW, COL - 1, 8), c.kept);
+        // A false lit_exactly could also mean that some cells are still lit, so the stretch is
+        // checked cell by cell as well, which also names the columns that are wrong.
+        for (int column = COL - 1; column < COL + 7; ++column)
+            EXPECT_EQ(lit(ROW, column), c.kept) << "column " << column;
     }
 }
 
